Several tests here put small shell scripts on PATH in place of kwriteconfig5, kreadconfig5, dbus-send or gsettings. When such a script cannot be set up, the run says little or nothing about it: some steps are not checked at all, and one test carries on without its script, so the failure looks like a fault in the proxy code. A setup failure should stop the test at once and say which program and which step failed, with the system's reason. A test that reads back recorded calls should also say plainly when no call was recorded.

The tests that use stand-in programs build them in three places: `installRecorders`, `readsKdeSettings` and `aRefusedChangeIsLogged`. Each one opens a `QFile`, writes a shell script, closes it and sets its permissions. Only the open is checked. The results of `write` and `setPermissions` are dropped, and nothing asks whether the `QTemporaryDir` was created in the first place.

The permissions step matters most. A comment in `installRecorders` already says that a script without the owner execute bit fails like a missing tool, yet the code ignores the answer that would reveal it. In `aRefusedChangeIsLogged` the saved PATH stays behind the temporary directory. If the `gsettings` script is not executable, the search probably moves on to the real `gsettings`, which then succeeds. The test would fail on its expected log lines and blame the proxy for something the setup did.

Where the open is checked, the message is thin. If `kreadconfig5` cannot be created because the directory is not writable, `QVERIFY(script.open(QIODevice::WriteOnly))` reports that the expression returned false and gives no reason. With the new code the same case reads "the stand-in kreadconfig5 could not be created: " followed by the error string from `QFile`, such as "Permission denied".

`installRecorders` has a second gap. It signals failure by returning an empty `QString`, and its callers treat that differently. `writesKdeSettingsAndTellsRunningPrograms` verifies that `calls` is not empty, but `aFailingChangeIsLoggedAndTheRestGoesOn` does not. Suppose `dbus-send` cannot be created there. The test goes on, both `kwriteconfig5` and `dbus-send` are missing, and the log probably holds two lines where `QCOMPARE(log.lines().size(), 1)` wants one. The reader sees 2 against 1 and starts looking in the queue. Under the new code that test stops right after the setup, with a message naming `dbus-send` and the failed step.

I want one helper, `installScript`, that takes the directory, the program name and the script text and does all the steps. It returns an empty string on success and otherwise a sentence for `QVERIFY2`. The three existing copies differ only in the program name, the script text, one permission bit and how they report a failed open, so a single helper keeps the checks from drifting apart again.

The helper does not use the `QVERIFY` macros itself. They return from the enclosing function without a value, so they do not fit a function that returns a `QString`. In a void helper they would compile, but they would leave only the helper, and the test would continue with a broken setup. Returning the problem and verifying it in the test function ends the test where it should end.

`installRecorders` now has two things to hand back: the path of the record file and a possible problem. I make the problem the return value, as in `installScript`, and pass the path out through a `QString&` parameter. Keeping the path as the return value would preserve the empty string as the failure signal, and that signal cannot carry a reason. Both callers are in this test class, so the changed signature stays local.

Inside `installScript` the order of the steps matters for the messages. The directory is checked first, because an invalid `QTemporaryDir` has its own error string, and that string explains more than a failed open would. The write is compared with the size of the text and then flushed before the close. `QFile` buffers its output, so a full disk may only show up at the flush. Reading `errorString` before `close` also avoids losing the error, since closing can reset it.

The permissions become the same for all the scripts: read, write and execute for the owner. The `kreadconfig5` and `gsettings` scripts have only read and execute today. The extra write bit changes nothing in how they run, and it is what the recorders already have. The script texts stay the same, including the exit code 1 of the refusing `gsettings` and the two answers of `kreadconfig5`. I only split one string literal so that the line stays within the usual width.

The record file needs a message of its own. A recorder creates `calls.txt` by appending to it, so the file is absent when no recorder has run. Today that case ends in `QVERIFY(file.open(QIODevice::ReadOnly))` returning false, which sounds like a file problem although it means the proxy never called the tool. A `QVERIFY2` on `file.exists()` before the open says so directly: "neither kwriteconfig5 nor dbus-send was called" in one test, and "dbus-send was not called after the failed write" in the other. The open keeps its own check for a file that exists but cannot be read.

I considered putting `file.errorString()` into the message of the open check. The condition and the description of a `QVERIFY2` may be evaluated as arguments of one call, so their order is not something to rely on, and the error string could be read before the open has happened. A fixed text after an existence check avoids that. For the setup, the problem sits in a variable before `QVERIFY2` looks at it, so the question does not arise there.

No expectation about the proxy changes. The recorded call order, the single log line for the missing `kwriteconfig5`, the two lines for the refusing `gsettings` and the values read back are compared as before. In `writesKdeSettingsAndTellsRunningPrograms` the check that `calls` is not empty gives way to the stricter one that no setup step failed. When the setup works, every new check passes, because the scripts end up on PATH with the same content as now. The new messages only appear when the environment is broken or a tool was never called, so I see no need for a separate test of the helper.

@@ -41,6 +41,26 @@
 void waitUntilIdle(DesktopSystemProxy& proxy) {
     QTRY_VERIFY_WITH_TIMEOUT(proxy.queue().isIdle(), 20000);
 }
+
+// Puts an executable shell script into dir under the name of the program it stands in for. Returns
+// an empty string once the script is in place, otherwise which step failed for which program and
+// why. The test function passes that to QVERIFY2: a QVERIFY in here could not end the test.
+QString installScript(const QTemporaryDir& dir, const QString& program, const QByteArray& text) {
+    if (!dir.isValid())
+        return "no directory for the stand-in " + program + ": " + dir.errorString();
+    QFile script(dir.filePath(program));
+    if (!script.open(QIODevice::WriteOnly))
+        return "the stand-in " + program + " could not be created: " + script.errorString();
+    // Output is buffered, so an error such as a full disk may show only at the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return "the stand-in " + program + " could not be written: " + script.errorString();
+    script.close();
+    // Without the owner execute bit the script could not be started, and the call would fail like
+    // a missing tool or reach an installed program of the same name.
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return "the stand-in " + program + " could not be made executable: " + script.errorString();
+    return QString();
+}
 } // namespace
 
 class DesktopSystemProxyTest : public QObject {
@@ -51,27 +71,25 @@
     // are undone from this copy in cleanup.
     QByteArray m_path;
 
-    // Stand-ins for programs that are not installed here: each records its arguments.
-    QString installRecorders(const QTemporaryDir& dir, const QStringList& programs) {
+    // Stand-ins for programs that are not installed here: each records its arguments in the file
+    // whose path is stored in record. The file appears with the first recorded call. Returns what
+    // went wrong, or an empty string, as installScript does.
+    QString installRecorders(const QTemporaryDir& dir, const QStringList& programs, QString& record) {
         // Every recorder appends to this one file, so it keeps the order in which the different
         // programs ran across the whole test.
-        const QString record = dir.filePath("calls.txt");
+        record = dir.filePath("calls.txt");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + record.toUtf8() +
+                                "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + record.toUtf8() +
+                                "'; done\necho >> '" + record.toUtf8() + "'\n";
         for (const QString& program : programs) {
-            QFile script(dir.filePath(program));
-            if (!script.open(QIODevice::WriteOnly))
-                return QString();
-            script.write("#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + record.toUtf8() +
-                         "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + record.toUtf8() +
-                         "'; done\necho >> '" + record.toUtf8() + "'\n");
-            script.close();
-            // Without the owner execute bit the script could not be started, and the call would
-            // fail like a missing tool.
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QString problem = installScript(dir, program, text);
+            if (!problem.isEmpty())
+                return problem;
         }
         // The recorder directory goes first, so its scripts shadow any installed program of the
         // same name. The saved PATH stays behind it for everything else.
         qputenv("PATH", dir.path().toUtf8() + ":" + m_path);
-        return record;
+        return QString();
     }
 
 private slots:
@@ -179,13 +197,12 @@
 
     void readsKdeSettings() {
         QTemporaryDir bin;
-        QFile script(bin.filePath("kreadconfig5"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The last argument names the key.
-        script.write("#!/bin/sh\nfor a; do key=$a; done\n"
-                     "case $key in ProxyType) echo 1 ;; httpProxy) echo 'http://127.0.0.1 10809' ;; esac\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString problem = installScript(bin, "kreadconfig5",
+                                              "#!/bin/sh\nfor a; do key=$a; done\n"
+                                              "case $key in ProxyType) echo 1 ;; "
+                                              "httpProxy) echo 'http://127.0.0.1 10809' ;; esac\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("PATH", bin.path().toUtf8() + ":" + m_path);
         DesktopSystemProxy proxy(DesktopSystemProxy::Desktop::Kde);
         std::optional<ProxySetting> read;
@@ -246,13 +263,15 @@
     // and sends the signal again, leaving the stored addresses in place.
     void writesKdeSettingsAndTellsRunningPrograms() {
         QTemporaryDir bin;
-        const QString calls = installRecorders(bin, {"kwriteconfig5", "dbus-send"});
-        QVERIFY(!calls.isEmpty());
+        QString calls;
+        const QString problem = installRecorders(bin, {"kwriteconfig5", "dbus-send"}, calls);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DesktopSystemProxy proxy(DesktopSystemProxy::Desktop::Kde);
         proxy.setHttpProxy("127.0.0.1", 10809);
         proxy.clear({});
         waitUntilIdle(proxy);
         QFile file(calls);
+        QVERIFY2(file.exists(), "neither kwriteconfig5 nor dbus-send was called");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString write = "kwriteconfig5 [--file] [kioslaverc] [--group] [Proxy Settings] [--key] ";
         const QString reparse = "dbus-send [--type=signal] [/KIO/Scheduler] "
@@ -266,7 +285,9 @@
     void aFailingChangeIsLoggedAndTheRestGoesOn() {
         QTemporaryDir bin;
         // kwriteconfig is missing; dbus-send is there.
-        const QString calls = installRecorders(bin, {"dbus-send"});
+        QString calls;
+        const QString problem = installRecorders(bin, {"dbus-send"}, calls);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // PATH now holds only the recorder directory, so kwriteconfig5 cannot be found at all.
         qputenv("PATH", bin.path().toUtf8());
         DesktopSystemProxy proxy(DesktopSystemProxy::Desktop::Kde);
@@ -279,19 +300,18 @@
         QVERIFY(
             log.lines().at(0).startsWith("System proxy command failed: kwriteconfig5 could not be started"));
         QFile file(calls);
+        QVERIFY2(file.exists(), "dbus-send was not called after the failed write");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("dbus-send "));
     }
 
     void aRefusedChangeIsLogged() {
         QTemporaryDir bin;
-        QFile script(bin.filePath("gsettings"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // A gsettings that always fails with exit code 1, so every command this proxy issues is
         // refused.
-        script.write("#!/bin/sh\necho 'No such schema' >&2\nexit 1\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString problem =
+            installScript(bin, "gsettings", "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("PATH", bin.path().toUtf8() + ":" + m_path);
         DesktopSystemProxy proxy(DesktopSystemProxy::Desktop::Gnome);
         LogCapture log;
